The Terrain Texture Generator tests check that out-of-range fields are refused, but several limits are tested from one side only or far from the boundary. Random noise is tried at 999 but not at 256, and the multiplier at 0 but not above 2048. Sun Position z is not tried, and this test never shows that a value exactly on a limit is accepted. A picture that comes out too large is not covered either. Please cover these boundaries, so that an off-by-one in the dialog's checks, or a refused field leaking into the settings, makes a test fail.

The refusal test drives the dialog with a table of bad values and compares the message for each. Several of those values are far from the limit they exercise. Random Noise Amount is tried with 999 and -1, so the lower limit is tight, but a check that wrongly accepted 256 would still pass. Sun Position x is tried only with 1001, and Sun Position z has no row. I want values one step past the limit, because those are the ones a wrong comparison lets through.

The same gap shows in the other rows. Range 1 is typed with a Lower of 150 against an Upper of 99, which proves that a crossed range is refused but not where the refusal begins. A Lower of 100 is the first whole number above 99, so that is the value to add. The multiplier is tried with 0 only, although its message gives 2048 as the upper limit, so 2049 belongs beside it.

Rejection alone is half of the contract. A dialog that refused 255 as noise, or 1000 as a sun coordinate, would satisfy every row in the table. I therefore want a separate test that types the limits themselves. It puts noise, the three sun coordinates, both ends of range 1 and the multiplier at their smallest values in one pass and at their largest in the next. Setting Lower equal to Upper in both passes also pins the meaning of "must not begin above its end": equality is allowed.

That test must not run the full synthesis, which would be slow and beside the point. The multiplier limits take care of this. The level has 128 cells a side, so a multiplier of 1 makes a 128 pixel picture and 2048 makes one of 262144 pixels, and neither is the required 2048. Generate Image should then give the single message about the final dimensions. The level's ranges and multiplier are what GeneratorRefusal judges, so they have to be stored before it answers. Noise and sun are probably taken in the same step, since the dialog reads its fields together.

I considered putting the accepted values into the existing table with a flag for the expected outcome. That table's loop checks focus on the offending field, the dialog's caption and unchanged settings, and all three differ for accepted values. A flag would split nearly every check in two, so a second test is easier to read. It closes the dialog with EndDialog instead of Exit, because saving and reloading a level with a multiplier of 2048 is a different question from whether the field accepts it.

The first test has a similar one-sided gap. It types a multiplier of 8, sees "1024 by 1024" and gets the message about 2048x2048, so only a picture that is too small is covered. A check written as "less than 2048" would pass it. Typing 32 first gives "4096 by 4096" and should bring the same message. I keep 8 as the last value typed, because the end of that test expects the multiplier saved on Exit to be 8. The expected number of boxes becomes two, and both are held to the same text and empty caption.

Two inputs show the difference. If the noise check allowed 256 by mistake, the present rows 999 and -1 would both still be refused and the test would pass; with a 256 row, the expected message is "Random Noise Amount must be a whole number from 0 to 255." and the mistake shows. If the check refused 255, nothing in the table would notice, whereas the new test expects terrainEditor.generator.noise to be 255 after Generate Image.

The checks after a refusal need to grow with the rows. At present only sun[1] is compared, so an x or z value that was refused yet stored would go unseen. I add sun[0] and sun[2], which start at -3. After Exit, the loop looks at range 1 and at the upper end of range 8; since ranges 2 and 3 now receive bad values as well, their ends are compared with the 199 and 200 the level starts with.

The trace also has to change. It prints only the typed text, and "256" and "-1" now occur for more than one control, so a failure would not say which row it came from. Adding the expected message to the trace identifies the row, because the message names the field.

The expected texts follow the wording the table already holds for neighbouring fields. The one for Sun Position z is inferred from the x and y messages and is probably exact, but it is the string to check first if that row fails. For the crossed range I type into Lower, as the existing row does, because the focus check expects the focus on the control that was typed into, and a crossing made through Upper might put it elsewhere.

@@ -114,15 +114,20 @@
              EXPECT_EQ(IsDlgButtonChecked(dialog, rangeControls[3].enable), (UINT)BST_UNCHECKED);
              EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_ENABLE_SHADOWS), (UINT)BST_CHECKED);
          }),
-         // Typing a multiplier shows the final size at once.
+         // Typing a multiplier shows the final size at once; too large a picture is refused as
+         // too small a one is.
+         HeadlessStep::SetTextOf(IDC_FRACTAL_MULTIPLIER, "32"),
+         Shows(IDC_FINAL_SIZE, "4096 by 4096"), HeadlessStep::ClickOn(IDC_GENERATE_IMAGE),
          HeadlessStep::SetTextOf(IDC_FRACTAL_MULTIPLIER, "8"),
          Shows(IDC_FINAL_SIZE, "1024 by 1024"), HeadlessStep::ClickOn(IDC_GENERATE_IMAGE),
          HeadlessStep::PressCancel()});
-    ASSERT_EQ(HeadlessBoxes().size(), 1u);
-    EXPECT_EQ(HeadlessBoxes()[0].text,
-              "Change the fractal expansion multiplier so the final image dimensions are "
-              "2048x2048.");
-    EXPECT_EQ(HeadlessBoxes()[0].caption, "");
+    ASSERT_EQ(HeadlessBoxes().size(), 2u);
+    for (const HeadlessBox& box : HeadlessBoxes()) {
+        EXPECT_EQ(box.text,
+                  "Change the fractal expansion multiplier so the final image dimensions are "
+                  "2048x2048.");
+        EXPECT_EQ(box.caption, "");
+    }
     // The sun was read back as it was shown.
     EXPECT_EQ(terrainEditor.generator.sun[0], -2.0f);
     EXPECT_EQ(levelSettings.fractalMultiplier, 8) << "saved with the level on Exit";
@@ -260,6 +265,16 @@
         {IDC_NOISE_AMOUNT, "-1", "Random Noise Amount must be a whole number from 0 to 255."},
         {IDC_SUN_Y, "inf", "Sun Position y must be a number from -1000 to 1000."},
         {IDC_SUN_X, "1001", "Sun Position x must be a number from -1000 to 1000."},
+        // One step past a limit.
+        {IDC_NOISE_AMOUNT, "256", "Random Noise Amount must be a whole number from 0 to 255."},
+        {IDC_SUN_X, "-1001", "Sun Position x must be a number from -1000 to 1000."},
+        {IDC_SUN_Z, "1001", "Sun Position z must be a number from -1000 to 1000."},
+        {rangeControls[1].upper, "256", "Range 2 Upper must be a whole number from 0 to 255."},
+        {rangeControls[2].lower, "-1", "Range 3 Lower must be a whole number from 0 to 255."},
+        {rangeControls[0].lower, "100",
+         "Range 1 must not begin above its end: its Lower, 100, is above its Upper, 99."},
+        {IDC_FRACTAL_MULTIPLIER, "2049",
+         "Fractal Expansion Multiplier must be a whole number from 1 to 2048."},
         {rangeControls[0].lower, "300", "Range 1 Lower must be a whole number from 0 to 255."},
         {rangeControls[7].upper, "256", "Range 8 Upper must be a whole number from 0 to 255."},
         {rangeControls[0].lower, "150",
@@ -268,7 +283,7 @@
          "Fractal Expansion Multiplier must be a whole number from 1 to 2048."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.typed) + ": " + c.message);
         HeadlessReset();
         const int control = c.control;
         Generator({HeadlessStep::SetTextOf(c.control, c.typed),
@@ -282,13 +297,51 @@
         EXPECT_EQ(HeadlessBoxes()[0].caption, "Terrain Texture Generator");
         EXPECT_EQ(ReadFileBytes(folder + "/terrain.jpg"), texture) << "nothing was made";
         EXPECT_EQ(terrainEditor.generator.noise, 64);
+        EXPECT_EQ(terrainEditor.generator.sun[0], -3.0f);
         EXPECT_EQ(terrainEditor.generator.sun[1], 1.0f);
+        EXPECT_EQ(terrainEditor.generator.sun[2], -3.0f);
         EXPECT_EQ(levelSettings.fractalMultiplier, 16);
         // Exit saved the level and loaded it again: its ranges are as they were.
         ASSERT_NE(levelTerrain, nullptr);
         EXPECT_EQ(levelSettings.ranges[0].lowerHeight, 0.0f);
         EXPECT_EQ(levelSettings.ranges[0].upperHeight, 99.0f * 256);
+        EXPECT_EQ(levelSettings.ranges[1].upperHeight, 199.0f * 256);
+        EXPECT_EQ(levelSettings.ranges[2].lowerHeight, 200.0f * 256);
         EXPECT_EQ(levelSettings.ranges[7].upperHeight, 0.0f);
+    }
+}
+
+// The limits themselves are in range: the fields are taken at their smallest and at their largest
+// values, and so is a range whose Lower equals its Upper. Only the picture's size, wrong at both
+// ends of the multiplier, is refused, so that nothing is made.
+TEST_F(TextureGeneratorTest, FieldsAtTheirLimitsAreTaken) {
+    OpenRangedLevel(128);
+    const std::vector<uint8_t> texture = ReadFileBytes(folder + "/terrain.jpg");
+    const struct {
+        int noise, sun, height, multiplier;
+    } cases[] = {{0, -1000, 0, 1}, {255, 1000, 255, 2048}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.multiplier);
+        HeadlessReset();
+        const std::string sun = std::to_string(c.sun), height = std::to_string(c.height);
+        Generator({HeadlessStep::SetTextOf(IDC_NOISE_AMOUNT, std::to_string(c.noise)),
+                   HeadlessStep::SetTextOf(IDC_SUN_X, sun), HeadlessStep::SetTextOf(IDC_SUN_Y, sun),
+                   HeadlessStep::SetTextOf(IDC_SUN_Z, sun),
+                   HeadlessStep::SetTextOf(rangeControls[0].lower, height),
+                   HeadlessStep::SetTextOf(rangeControls[0].upper, height),
+                   HeadlessStep::SetTextOf(IDC_FRACTAL_MULTIPLIER, std::to_string(c.multiplier)),
+                   HeadlessStep::ClickOn(IDC_GENERATE_IMAGE),
+                   HeadlessStep::Call([](HWND dialog) { EndDialog(dialog, 0); })});
+        EXPECT_EQ(BoxTexts(),
+                  (std::vector<std::string>{"Change the fractal expansion multiplier so the final "
+                                            "image dimensions are 2048x2048."}));
+        EXPECT_EQ(terrainEditor.generator.noise, c.noise);
+        for (const float coordinate : terrainEditor.generator.sun)
+            EXPECT_EQ(coordinate, (float)c.sun);
+        EXPECT_EQ(levelSettings.ranges[0].lowerHeight, (float)c.height * 256);
+        EXPECT_EQ(levelSettings.ranges[0].upperHeight, (float)c.height * 256);
+        EXPECT_EQ(levelSettings.fractalMultiplier, c.multiplier);
+        EXPECT_EQ(ReadFileBytes(folder + "/terrain.jpg"), texture) << "nothing was made";
     }
 }
 
